Saving the main window's position and size rewrites the settings file four times, once per value. If a later rewrite fails, the file keeps a new position beside an old size, a geometry the window never had. The saved geometry should change as a whole or stay as it was, as the saved maxim rules already do.

Reader and writer also spell out the keys of the geometry and of the maxim rules separately, so the two can drift apart. Each group's keys should be stated once for both. Key names, defaults, value order and messages stay the same.

`WriteLocate` stores the window geometry with four `WriteInteger` calls, one each for `kTop`, `kLeft`, `kWidth` and `kHeight`. The contract of `TIniGT` says that every call opens the file, reads or rewrites it whole and closes it. One save of the geometry is therefore four complete rewrites of the settings file. Each rewrite is safe on its own, but nothing ties the four together.

The trouble starts when one of the later calls fails. A failed write throws `fs::FileError` and leaves the file as it was before that call, which means as the previous successful call left it. The values already written stay, and the remaining ones are never attempted. The file then holds a mixture of two geometries, and `ReadLocate` has no way to notice, because each of its four values is a perfectly good integer.

Take a file with top 100, left 100, width 800 and height 600, and a window that is now at top 50, left 60 with width 1024 and height 768. Suppose the third rewrite fails, for instance because the disk fills up. Under the present lines the file ends with top 50, left 60, width 800 and height 600. The main form restores its window from `ReadLocate`, so the next start would use a position and a size that never belonged together.

The same class already has the answer for a setting that spans several keys. `WriteMaximRules` collects all its values and passes them to `WriteStrings`, and its comment states the reason: a failure must not leave a name of one list beside the rule of another. `WriteStrings` promises that either every value reaches the file or none does. I want the geometry to use the same route. In the example above, a failure then leaves 100, 100, 800 and 600, and a success gives 50, 60, 1024 and 768.

I considered catching the error in `WriteLocate` and writing the old values back. That is worse in every respect: the restoring writes can fail for the same reason as the first failure, and it adds still more rewrites. Adding an integer version of `WriteStrings` to `TIniGT` would be tidy, but it widens that class for a single caller. Turning four integers into text with `std::to_string` is enough here.

The text form needs a moment's care, since the values now go through the string route. `std::to_string` gives plain decimal digits with a minus sign where needed, and `ReadInteger` accepts a decimal integer with an optional sign. A window on a monitor to the left of the main one can have a left of -1200, and that comes out as "-1200" and reads back as the same number. `WriteStrings` only adds quotes to values with spaces at either end or with enclosing quotes or brackets, and a number has neither.

While I am in this code I also want to deal with the duplication that the two groups share. `ReadLocate` and `WriteLocate` each list the four keys with their members, so a swapped pair in one of them would compile and silently exchange two values. A small table, `kGeometryFields`, pairs each key with a pointer to its `WindowGeometry` member, and both functions loop over it. A wrong pairing could still be typed into the table, but the reader and the writer could no longer disagree about it.

The table's order is top, left, width, height, the order in which the present writer stores the values. `WriteStrings` takes its values in order, so a file that has no geometry yet should still get its keys in the familiar sequence. The order makes no difference to reading, because each key is looked up by name.

`ReadLocate` has one behaviour that must survive the loop: each value falls back on its own. At present it builds a second, untouched `WindowGeometry` called `def` just to supply the defaults. A freshly constructed `g` already holds those defaults, and each member is read before it is assigned, so it can serve as its own fallback. With a file that contains only `top=40`, both forms give a top of 40 and the struct's own defaults for left, width and height.

A table brings one risk of its own: somebody may add a member to `WindowGeometry` and forget the table, and that member would then be neither saved nor restored. Every member is an `int`, so a `static_assert` that compares the struct's size with the number of fields times `sizeof(int)` catches this at compile time. It does not prove that the table names each member once, but it does stop the likeliest mistake.

The maxim rules have a milder form of the same duplication. Both `ReadMaximRules` and `WriteMaximRules` build the name key and the rule key for an index by calling `Numbered` twice. I replace that helper with `RuleKeysOf`, which returns both keys of one entry together. For entry 7 it gives "name7" and "rule7", exactly what the present calls give, so files saved earlier are read as before.

The writer's loop also mixes two questions: which rule belongs in a slot, and how a slot becomes key/value pairs. I move the second into `AppendRuleEntry`, which takes a pointer to the rule, or null for a slot to be emptied. With three rules, slots 1 to 3 get their name and formatted text, and every later slot up to `kMaximRuleLimit` still gets `std::nullopt` for both keys. The cap on the number of rules and the single `WriteStrings` call remain, and so does the way the reader skips blank entries and parses the others.

For callers the signatures are the same, and a save that fails still throws `fs::FileError`. The main form calls `WriteLocate` with a complete geometry and needs no adjustment. What it gains is that an exception now means that no part of the geometry was stored. The other difference is that one save performs one rewrite instead of four.

A test should pin down the failure case, and `fs::SetRewriteHook` fits it, provided that `TIniGT` writes through `fs::RewriteFile`, as it probably does. With one geometry stored, a hook that throws on its second call leaves only the new top in place under the present lines, whereas the new code calls the hook once and stores all four values. A hook that throws on the first call should leave the old geometry complete. I would add a round trip with a negative left and a file that holds only one of the four keys. For the rules, saving three and then one should read back as one, which confirms that the later slots are still emptied.

@@ -3,7 +3,9 @@
  * the base folder. Every reader passes its default to the ini object, so a missing key gives that
  * default. ReadLastTimeValue adds a second fallback for text that does not parse. Saved maxim
  * rules are numbered name/rule pairs from 1 to kMaximRuleLimit. The reader skips and reports
- * unreadable pairs. The writer rewrites every pair in one call.
+ * unreadable pairs. The window geometry and the maxim rules each span several keys. The keys of
+ * such a group are stated once, for its reader and its writer alike, and the writer saves the
+ * whole group in one rewrite of the file, so a failed save leaves the old group complete.
  */
 #include "app/Settings.h"
 
@@ -11,10 +13,66 @@
 #include "reference/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervan {
 
 using namespace SettingsKey;
+
+namespace {
+
+// Keys of one section with their new texts, in the form TIniGT::WriteStrings takes. A key without
+// a text is emptied.
+using IniValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One value of the window geometry: its key in the file and its member.
+struct GeometryField {
+    std::string_view key;
+    int WindowGeometry::*member;
+};
+
+// In the order in which the values are written.
+constexpr std::array<GeometryField, 4> kGeometryFields {{
+    {kTop, &WindowGeometry::top},
+    {kLeft, &WindowGeometry::left},
+    {kWidth, &WindowGeometry::width},
+    {kHeight, &WindowGeometry::height},
+}};
+
+// A member added to WindowGeometry needs its line in the table, or it is never saved.
+static_assert(sizeof(WindowGeometry) == kGeometryFields.size() * sizeof(int));
+
+// The two keys of one numbered maxim rule.
+struct RuleKeys {
+    std::string name;
+    std::string rule;
+};
+
+RuleKeys RuleKeysOf(int number)
+{
+    // For example, 7 gives "name7" and "rule7".
+    const std::string digits = std::to_string(number);
+    return {std::string(kName) + digits, std::string(kRule) + digits};
+}
+
+// Adds both keys of a numbered entry to the values; a null rule empties the entry.
+void AppendRuleEntry(IniValues& values, int number, const MaximRule* rule)
+{
+    const RuleKeys keys = RuleKeysOf(number);
+    if (rule) {
+        values.emplace_back(keys.name, rule->name);
+        values.emplace_back(keys.rule, FormatMaximRule(*rule));
+    } else {
+        values.emplace_back(keys.name, std::nullopt);
+        values.emplace_back(keys.rule, std::nullopt);
+    }
+}
+
+} // namespace
 
 std::string SettingsFilePath(std::string_view base, std::string_view executableStem)
 {
@@ -29,23 +87,22 @@
 
 WindowGeometry Settings::ReadLocate() const
 {
-    // Each of the four values falls back on its own, so a file with only "top" keeps the default
-    // left, width and height.
-    const WindowGeometry def;
+    // g starts with the defaults, and each value falls back on its own, so a file with only "top"
+    // keeps the default left, width and height.
     WindowGeometry g;
-    g.top = m_ini.ReadInteger(kLocate, kTop, def.top);
-    g.left = m_ini.ReadInteger(kLocate, kLeft, def.left);
-    g.width = m_ini.ReadInteger(kLocate, kWidth, def.width);
-    g.height = m_ini.ReadInteger(kLocate, kHeight, def.height);
+    for (const GeometryField& field : kGeometryFields)
+        g.*field.member = m_ini.ReadInteger(kLocate, field.key, g.*field.member);
     return g;
 }
 
 void Settings::WriteLocate(const WindowGeometry& g)
 {
-    m_ini.WriteInteger(kLocate, kTop, g.top);
-    m_ini.WriteInteger(kLocate, kLeft, g.left);
-    m_ini.WriteInteger(kLocate, kWidth, g.width);
-    m_ini.WriteInteger(kLocate, kHeight, g.height);
+    // One rewrite: a failure leaves the saved geometry as it was, never a
+    // new position beside an old size.
+    IniValues values;
+    for (const GeometryField& field : kGeometryFields)
+        values.emplace_back(std::string(field.key), std::to_string(g.*field.member));
+    m_ini.WriteStrings(kLocate, values);
 }
 
 bool Settings::ReadDataListClose() const
@@ -102,22 +159,13 @@
     WriteLastTime(FormatSlashed(t));
 }
 
-namespace {
-
-std::string Numbered(std::string_view key, int number)
-{
-    // For example, "rule" and 7 give "rule7".
-    return std::string(key) + std::to_string(number);
-}
-
-} // namespace
-
 SavedMaximRules Settings::ReadMaximRules() const
 {
     SavedMaximRules saved;
     for (int i = 1; i <= kMaximRuleLimit; ++i) {
-        const std::string name = m_ini.ReadString(kMaximLab, Numbered(kName, i), "");
-        const std::string text = m_ini.ReadString(kMaximLab, Numbered(kRule, i), "");
+        const RuleKeys keys = RuleKeysOf(i);
+        const std::string name = m_ini.ReadString(kMaximLab, keys.name, "");
+        const std::string text = m_ini.ReadString(kMaximLab, keys.rule, "");
         // An index with both values empty is skipped silently, so gaps in the numbering compact
         // the returned list.
         if (name.empty() && text.empty())
@@ -142,20 +190,11 @@
     // One rewrite: a failure leaves the saved rules as they were, never a
     // name of one list beside the rule of another.
     const int count = std::min(static_cast<int>(rules.size()), kMaximRuleLimit);
-    std::vector<std::pair<std::string, std::optional<std::string>>> values;
-    // Every slot up to the limit gets a value. With 3 rules, slots 1-3 are set and slots 4 onward
-    // get std::nullopt, so rules left over from a longer list do not remain.
-    for (int i = 1; i <= kMaximRuleLimit; ++i) {
-        const std::string nameKey = Numbered(kName, i), ruleKey = Numbered(kRule, i);
-        if (i <= count) {
-            const MaximRule& rule = rules[static_cast<std::size_t>(i - 1)];
-            values.emplace_back(nameKey, rule.name);
-            values.emplace_back(ruleKey, FormatMaximRule(rule));
-        } else {
-            values.emplace_back(nameKey, std::nullopt);
-            values.emplace_back(ruleKey, std::nullopt);
-        }
-    }
+    IniValues values;
+    // Every slot up to the limit gets an entry. With 3 rules, slots 1-3 are set and slots 4 onward
+    // are emptied, so rules left over from a longer list do not remain.
+    for (int i = 1; i <= kMaximRuleLimit; ++i)
+        AppendRuleEntry(values, i, i <= count ? &rules[static_cast<std::size_t>(i - 1)] : nullptr);
     // All name and rule keys go to the ini object in this single call.
     m_ini.WriteStrings(kMaximLab, values);
 }
